PageServer answers properly only when a client sends a well-formed GET. A HEAD request for an HTML page gets the body along with the header, which HTTP does not allow. A request that the reader gives up on, such as one whose Content-Length is no number, gets no reply at all, so a test hangs until its timeout. HEAD should get the same header as GET without the page, also when the page was held. An unreadable request should get a 400 and a closed connection. Raw replies still go out exactly as given, and GET replies stay byte for byte the same.

Two things go wrong here, and both come from the server looking at too little of what the reader tells it. Read uses only request->target of the request it takes, and when Take returns nothing it returns without asking why. The method is never examined, and neither is the reader's failed state.

The missing method matters in Answer. For an ordinary page it writes the status line, the header with a Content-Length, and then page->html, whatever the client asked for. A HEAD reply must stop after the blank line, while its Content-Length may still name the size that a GET would deliver. Today the body follows the header, so a client sees stray bytes after what it regards as the end of the reply.

The failed state matters in Read. TestRequestReader stops for good when the head passes its bound or when the length is no number, and from then on Take never returns a request. The present check treats that exactly like a request that is still arriving: it returns and waits for more bytes. No later bytes can help, so the client waits until it gives up, and a test that made a malformed request by mistake sees a timeout instead of a cause.

Take the page that some callers add with the content "<html>ad</html>", which is 15 bytes long. A HEAD for its path currently yields a 200 with Content-Length: 15, followed by those 15 bytes. It should yield the same status line and the same header, including Content-Length: 15, and end at the blank line. A GET for the path must keep yielding the header and the 15 bytes as it does now.

For the other case, take a POST whose head says Content-Length: abc. The reader fails on it, Take returns none, and Read currently returns with the socket open and nothing written. With the new behaviour Read sees that the reader has failed, drops it from m_readers, and sends a 400 Bad Request with Content-Length: 0 and Connection: close. The target is not appended to m_paths, because no request was ever taken, so RequestedPaths keeps meaning requests that arrived whole.

The awkward part of HEAD is a held page. Read knows the method, but the reply may be written much later, when Release calls Answer with nothing but the socket and the path. Waiting has only those two members as well. I could add a field to Waiting and a parameter to Answer, but that changes the class declaration for a fact that concerns a single connection. A dynamic property on the QTcpSocket carries the same fact, needs no change to the class, and disappears with the socket. Since a connection carries one request, the property can never go stale.

Read sets that property before it decides between parking and answering, so both routes reach Answer with the same information. Answer then reads it once at the top. A socket without the property returns an invalid QVariant, whose toBool is false, so other methods need no special handling. I include QVariant explicitly, because the code now uses the value that property returns.

The method comparison is an exact match with "HEAD", since HTTP methods are case-sensitive. I leave the other methods alone: a POST to a page gets the page today, and a page under test may well submit a form. Refusing such methods with a 405 would alter results that nobody asks to alter.

Raw replies need a decision of their own. AddRawReply promises to answer with the reply as it stands: status line, header and body. Cutting it at the first blank line for HEAD would break that promise and would take away a test's means of sending a deliberately odd reply. So page->raw goes out untouched for any method, and a test that wants a correct HEAD answer from a raw reply can supply one without a body.

With a third kind of sized reply, writing each one out as a literal invites small differences between them. I prefer one file-local function that builds the status line, an optional Content-Type, the Content-Length, Connection: close and, unless the request was a HEAD, the body. The field order must match the present one, so that the 200 and the 404 for a GET keep their exact bytes; the 404 has no Content-Type today and must not gain one. A second small function writes a reply and calls disconnectFromHost, so the 400 closes the connection in the same way as the replies from Answer do.

On the failure path, the reader has to be erased before the reply is sent. After that, further bytes on the connection find no reader and are ignored, so a client that keeps sending cannot trigger a second 400. One limit remains with a head that runs past the bound: if the client is still sending when the socket closes, the operating system may reset the connection before the client reads the 400. The client still learns at once that the request failed, which is what matters in a test.

A test should pin down four things. A HEAD for a plain page returns the GET header and no body, and its path is recorded. A HEAD for a held page gets nothing until Release and then the header alone, which proves that the method survives parking. A request with Content-Length: abc gets a 400, the connection closes, and RequestedPaths stays empty. Finally, a GET for a known page and for an unknown path should be compared with the full expected bytes, because that is where the shared builder could slip unnoticed.

@@ -1,15 +1,46 @@
 /*
  * Serves test pages over loopback. Accept gives each new connection a TestRequestReader, and Read
- * feeds that reader until one whole request comes. Read then records the path and either answers
- * at once or parks the socket in m_waiting when its page is held; Release answers the parked
- * sockets of that path. Answer writes a 404, the raw reply or a sized HTML page, then closes, so
- * each connection carries one request and one reply.
+ * feeds that reader until one whole request comes; a request the reader fails on gets a 400. Read
+ * then records the path and either answers at once or parks the socket in m_waiting when its page
+ * is held; Release answers the parked sockets of that path. Answer sends a 404, the raw reply or a
+ * sized HTML page, of which a HEAD request gets the header alone. Every reply closes its
+ * connection, so each connection carries one request and one reply.
  */
 #include "tests/support/page_server.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a socket whose request is a HEAD.
+constexpr char kHeadOnly[] = "headOnly";
+
+// A reply with its size in the header. With `headOnly` the body is left out, but the header still
+// gives the size it would have had, as the answer to a HEAD request does.
+QByteArray SizedReply(const QByteArray& status, const QByteArray& contentType = QByteArray(),
+                      const QByteArray& body = QByteArray(), bool headOnly = false)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    if (!contentType.isEmpty())
+        reply += "Content-Type: " + contentType + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    if (!headOnly)
+        reply += body;
+    return reply;
+}
+
+// Writes the one reply of a connection and closes it once the bytes are out.
+void Send(QTcpSocket* socket, const QByteArray& reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 PageServer::PageServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -72,7 +103,8 @@
     }
 }
 
-// One request a connection: what comes after it is not read.
+// One request a connection: what comes after it is not read. A request that cannot be read is
+// answered with a 400 and leaves no entry in m_paths.
 void PageServer::Read(QTcpSocket* socket)
 {
     const auto reader = m_readers.find(socket);
@@ -80,13 +112,23 @@
         return;
     reader->Feed(socket->readAll());
     const std::optional<TestRequest> request = reader->Take();
-    if (!request)
+    if (!request) {
+        // A failed reader never yields a request, so waiting on would only hang the client.
+        if (reader->Failed()) {
+            m_readers.erase(reader);
+            Send(socket, SizedReply("400 Bad Request"));
+        }
         return;
+    }
     // The reader is dropped once its request is taken, so later bytes on this connection find no
     // reader and are ignored by the check above.
     m_readers.erase(reader);
     const QString path = QString::fromLatin1(request->target);
     m_paths.append(path);
+    // Kept on the socket, so that a parked HEAD request is still known as one when Release
+    // answers it.
+    if (request->method == "HEAD")
+        socket->setProperty(kHeadOnly, true);
     const auto page = m_pages.constFind(path);
     if (page != m_pages.cend() && page->held)
         m_waiting.append(Waiting{path, socket});
@@ -94,18 +136,15 @@
         Answer(socket, path);
 }
 
+// A raw reply goes out as it stands, whatever the method.
 void PageServer::Answer(QTcpSocket* socket, const QString& path)
 {
+    const bool headOnly = socket->property(kHeadOnly).toBool();
     const auto page = m_pages.constFind(path);
-    if (page == m_pages.cend()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    } else if (!page->raw.isEmpty()) {
-        socket->write(page->raw);
-    } else {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(page->html.size()) + "\r\nConnection: close\r\n\r\n" +
-                      page->html);
-    }
-    socket->disconnectFromHost();
+    if (page == m_pages.cend())
+        Send(socket, SizedReply("404 Not Found"));
+    else if (!page->raw.isEmpty())
+        Send(socket, page->raw);
+    else
+        Send(socket, SizedReply("200 OK", "text/html; charset=utf-8", page->html, headOnly));
 }
